The figure benchmarks say that they draw through the shared mesh, but the figures they build have no figure owner, so the full draw falls back on each figure's own arrays. The published comparison is therefore about the wrong path, and nothing in the setup notices. BM_FigurePath and BM_FigurePathRelit should really measure the shared mesh, so their numbers will change. The path over a figure's own arrays should stay measurable beside them, with cached lighting and relit. Setup should report an error when the mesh is not used or when the two paths make different draws. Results must not depend on benchmark order.

The comment above BM_FigurePath promises that the client halves draw every part through the shared mesh. Whether that happens depends on how the figures are set up, and the constructor only calls SetOwnerData(&owner) on each one. A figure keeps two separate links: the owner data, which is an untyped pointer it never looks at, and the figure owner, a CFigureOwner whose shared mesh the full draw uses. The benchmark fills the first and leaves the second at its default of null.

So DrawFull finds no owner to ask and works from the arrays the figure loaded for itself. The MeshOwner object exists and holds the right mesh, but a draw never reaches its GetFigureMesh. The benchmark still looks healthy, because the figures are drawn, kFigureDrawn is set and the draw counts are plausible. The mistake is invisible in the output, and the label on the numbers is simply wrong.

The smallest cure is to call SetFigureOwner in place of SetOwnerData. That would make BM_FigurePath honest, but it would also drop the only measurement of the path that is being timed today. Drawing from a figure's own arrays is a legitimate way for the client half to work, since the figure owner is optional by design. Knowing what the shared mesh gains or costs against it is a natural question for this benchmark, so I want both paths timed by the same loop.

I considered building a second set of figures, one set with an owner and one without. That doubles the memory the benchmark touches, and the two sets would sit at different addresses, which adds a cache difference that has nothing to do with the drawing code. Switching the owner on one set keeps the figures, their client halves and their places the same, so the choice of arrays is the intended difference. The switch is cheap and happens outside the timed loop.

The choice is a small enum, FigureArrays, with the values Shared and Own. A bare bool would work, but RunFigures already takes a bool for relighting, and two bools side by side in a call are easy to swap without noticing. SelectArrays takes the enum, sets the figure owner of every figure to &owner or to null, and then draws one frame.

That extra frame matters because of the lighting. The colours are cached in the figure, and kFigureLit says that they are valid. If BM_FigurePath ran straight after a benchmark over the own arrays, it would otherwise start with colours lit by the other path, or pay for relighting inside its first timed iteration. Drawing with DrawFigures(true) clears kFigureLit before each draw, so when the timed loop starts, the cached colours come from the path that is about to be measured. End(nullptr) waits for that frame to finish, so its rasterising does not leak into the first measured one.

SelectArrays also verifies what it did. It clears kFigureDrawn on every figure first, because the flag may still be set from a frame drawn the other way, and a stale flag would hide a figure that was culled. After the frame, every figure has to carry the flag again. The message says which kind of arrays failed, which is more useful than the single text "a figure was not drawn".

The flag alone would not have caught the present mistake, since figures without an owner are drawn perfectly well. That is why MeshOwner now records in asked that its mesh was taken. SelectArrays clears it before the frame and, for the shared case, returns an error if it is still false afterwards. This proves that at least one draw asked the owner for the mesh, not that each one did. Because all figures get their owner in the same loop, I think that is enough. The store of a bool on each request is negligible next to lighting or assembling a part.

Take the figures as the constructor leaves them today. The owner data points at owner, the figure owner is null, and a frame sets kFigureDrawn on each of them, so Prepare goes on without complaint. With the new code, selecting FigureArrays::Shared sets the figure owner to &owner, the frame calls GetFigureMesh, and asked goes from false to true. Were the owner left null by some later mistake, asked would stay false and the setup would return "the figures did not ask for the shared mesh".

Prepare then draws both ways. It selects the own arrays first and keeps drawCalls and trianglesDrawn, then selects the shared mesh and compares. If the own arrays made 400 draws and the mesh made 399, it returns an error and the benchmarks that check the error text skip themselves, where today there is only the reference's count to compare with. The shared mesh goes second on purpose: the reference vertices are built from the colours left in the figures, so they come from the path that the main benchmark measures. The existing comparison of the reference with calls and triangles keeps its meaning, and now covers both paths.

Order is the other case to think about. With a filter, BM_FigurePath may be the only benchmark that runs, and with the default order the own-array ones follow it. The library may also enter a benchmark function several times while it settles on an iteration count. RunFigures calls SelectArrays on every entry, so it never relies on the state that the last benchmark left behind. The cost is one untimed frame per entry.

The two existing benchmark bodies differ only in the argument to DrawFigures. With four variants, copying that body again would make it easy for one loop to drift from the others, so the loop becomes RunFigures and each benchmark is a one-line call. BM_FigurePath and BM_FigurePathRelit keep their names, unit and "min" statistic, so existing filters still select them. A filter on the prefix BM_FigurePath will now also match the two new ones. Anyone comparing with older numbers has to know that those two names now measure another path.

One assumption remains to be checked by running it: the mesh should probably draw through the same device layer as the figures do, since the loader that makes the mesh supplies its device. If it did not, the counters on device would differ between the two selections, and the comparison in Prepare would report it instead of publishing a misleading time. The mesh also has to find each part by the figure's name, which SetName probably already provides, and a missing part would again show up as an undrawn figure or a lower count.

There is no separate test to write for a benchmark, so the checks at setup have to pin the behaviour down: every figure drawn each way, the shared mesh really requested, and equal draw and triangle counts for both paths and the reference. I leave out any check on timings, because which path is faster is exactly what the benchmark is there to find out. The introductory comment also has to mention both ways, since the first reference is now the floor of two paths and not of one.

@@ -4,7 +4,12 @@
 // own place on a grid over the view, a couple of dozen pixels tall, so the
 // triangles are small and the rasteriser's share stays small.
 //
-// The first reference is the floor of that path: the same draw calls with the
+// The figures are drawn both ways the client half knows: through the shared
+// mesh of their figure owner, and from the arrays each figure holds itself, as
+// a figure without an owner is. Each way is timed with the lighting cached and
+// with every figure lit again each frame.
+//
+// The first reference is the floor of both ways: the same draw calls with the
 // same vertex and index counts through the same device layer, with every
 // figure's vertices transformed and lit once beforehand. The difference is
 // what the figure code costs per frame (bounds test, transform, vertex
@@ -116,9 +121,17 @@
 
 class MeshOwner final : public CFigureOwner {
 public:
-    CFigureMesh* GetFigureMesh() override { return mesh; }
+    CFigureMesh* GetFigureMesh() override {
+        asked = true;
+        return mesh;
+    }
     CFigureMesh* mesh = nullptr;
+    bool asked = false; // the mesh was taken since this was last cleared
 };
+
+// Where the client halves take a figure's geometry from: the shared mesh of
+// its owner, or the figure itself.
+enum class FigureArrays { Shared, Own };
 
 // A figure's place: object to screen pixels (w stays 1), and the same to clip
 // space.
@@ -237,7 +250,6 @@
                 ImageCursor cursor(image, std::uint64_t(size));
                 figure->LoadImage(cursor, 0, 0, 0);
                 figure->SetClientHalf(dynamic_cast<CFigureSpecific*>(halves.RegisterInstant(69, -1)));
-                figure->SetOwnerData(&owner);
                 figures.push_back(std::move(figure));
             }
     }
@@ -287,18 +299,43 @@
                                       part.indexCount, 0);
     }
 
-    // Lights every figure once and builds the reference's ready-to-draw
-    // vertices from the same positions, colours and coordinates; then checks
-    // that both make the same draws. Empty when they do.
-    std::string Prepare() {
+    // Has the figures drawn from the given arrays from now on. One untimed
+    // frame lights them that way, so that the colours cached in the figures
+    // come from the same path. Empty when every figure was drawn.
+    std::string SelectArrays(FigureArrays arrays) {
+        const bool shared = arrays == FigureArrays::Shared;
+        for (const auto& figure : figures) {
+            figure->SetFigureOwner(shared ? &owner : nullptr);
+            figure->SetFlags(figure->GetFlags() & ~kFigureDrawn);
+        }
+        owner.asked = false;
         Begin();
         device->Clear(0);
         DrawFigures(true);
         End(nullptr);
-        const std::uint32_t calls = device->drawCalls, triangles = device->trianglesDrawn;
         for (const auto& figure : figures)
             if (!(figure->GetFlags() & kFigureDrawn))
-                return "a figure was not drawn";
+                return shared ? "a figure was not drawn through the shared mesh"
+                              : "a figure was not drawn from its own arrays";
+        if (shared && !owner.asked)
+            return "the figures did not ask for the shared mesh";
+        return {};
+    }
+
+    // Draws the figures both ways and builds the reference's ready-to-draw
+    // vertices from the same positions, colours and coordinates; then checks
+    // that all three make the same draws. Empty when they do.
+    std::string Prepare() {
+        std::string problem = SelectArrays(FigureArrays::Own);
+        if (!problem.empty())
+            return problem;
+        const std::uint32_t ownCalls = device->drawCalls, ownTriangles = device->trianglesDrawn;
+        problem = SelectArrays(FigureArrays::Shared);
+        if (!problem.empty())
+            return problem;
+        const std::uint32_t calls = device->drawCalls, triangles = device->trianglesDrawn;
+        if (calls != ownCalls || triangles != ownTriangles)
+            return "the shared mesh does not make the draws of the figures' own arrays";
         raw.clear();
         std::vector<PointRecord> points;
         for (int i = 0; i < kFigures; ++i)
@@ -344,42 +381,54 @@
     return *bench;
 }
 
-// Whole path: the client halves draw every part through the shared mesh;
-// lighting is done once and cached in each figure, as in the game.
-void BM_FigurePath(benchmark::State& state) {
+// Times frames of all figures drawn from the given arrays. These are selected
+// anew on every entry, so the benchmarks may run in any order.
+void RunFigures(benchmark::State& state, FigureArrays arrays, bool relight) {
     Bench& b = TheBench();
     if (!b.error.empty()) {
         state.SkipWithError(b.error.c_str());
         return;
     }
+    const std::string problem = b.SelectArrays(arrays);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         b.Begin();
         b.device->Clear(0);
-        b.DrawFigures(false);
+        b.DrawFigures(relight);
         b.End(&state);
     }
     state.counters["draws/frame"] = double(b.device->drawCalls);
     state.counters["triangles/frame"] = double(b.device->trianglesDrawn);
 }
+
+// Whole path: the client halves draw every part through the shared mesh;
+// lighting is done once and cached in each figure, as in the game.
+void BM_FigurePath(benchmark::State& state) {
+    RunFigures(state, FigureArrays::Shared, false);
+}
 BENCHMARK(BM_FigurePath)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
 // The same, relighting every figure each frame.
 void BM_FigurePathRelit(benchmark::State& state) {
-    Bench& b = TheBench();
-    if (!b.error.empty()) {
-        state.SkipWithError(b.error.c_str());
-        return;
-    }
-    for (auto _ : state) {
-        b.Begin();
-        b.device->Clear(0);
-        b.DrawFigures(true);
-        b.End(&state);
-    }
-    state.counters["draws/frame"] = double(b.device->drawCalls);
-    state.counters["triangles/frame"] = double(b.device->trianglesDrawn);
+    RunFigures(state, FigureArrays::Shared, true);
 }
 BENCHMARK(BM_FigurePathRelit)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+
+// The path of figures without an owner: every part is drawn from the arrays
+// its figure holds itself; lighting is cached.
+void BM_FigurePathOwnArrays(benchmark::State& state) {
+    RunFigures(state, FigureArrays::Own, false);
+}
+BENCHMARK(BM_FigurePathOwnArrays)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+
+// The same, relighting every figure each frame.
+void BM_FigurePathOwnArraysRelit(benchmark::State& state) {
+    RunFigures(state, FigureArrays::Own, true);
+}
+BENCHMARK(BM_FigurePathOwnArraysRelit)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
 // Reference: the same draws through the same device layer, vertices ready.
 void BM_RawTriangles(benchmark::State& state) {
